When a frame changes several neighbouring parts of the window, X11FramePut::Put sends the X server a separate request for every rectangle and copies the pixels row by row, even where consecutive rectangles lie edge to edge or their rows fill the whole width. This runs for each frame's small changes, so the per-rectangle cost falls on the path that exists to be cheap. Make Put cheaper for such frames, with fewer requests and fewer copy calls. The window must show exactly the same pixels as before, and Put must accept and refuse the same changes.

Put walks the span and treats each SDL_Rect alone. For every rectangle it copies r.h rows with one std::memcpy per row, and then it calls ShmPutImage once. The cost of a frame therefore grows with the number of rectangles and rows as well as with the number of pixels. Two tiles that touch cost two requests, although one request could name the area they cover together.

This matters because of what the class is for. It hands small changes to the window without the round trip that SDL makes every frame, so what remains is the copying, the request building and the server's work per request. The pixel count is already bounded by the kMostPixels check, but the number of rectangles within that bound is not. Many small tiles are the least favourable case for the present loop.

I want to join a rectangle to the one before it when the two share a full edge. There are two such cases. Either they have the same y and h and the next one starts at run.x + run.w, or they have the same x and w and the next one starts at run.y + run.h. In both cases the union is exactly a rectangle, so the joined run covers the same pixels as the pair did. Put keeps one open run, extends it while Join succeeds, and sends it when a rectangle does not fit.

Take a 640 by 480 surface and three tiles, {0, 32, 32, 32}, {32, 32, 32, 32} and {64, 32, 32, 32}. Today that is 96 memcpy calls of 128 bytes and three ShmPutImage calls. With joining, the run becomes {0, 32, 96, 32}, which takes 32 memcpy calls of 384 bytes and one ShmPutImage call. The number of bytes copied is 12288 either way.

The second saving is in the copy itself. When a part's row in bytes equals both surface.pitch and the image's bytes_per_line, its rows lie one after another in both buffers, so a single memcpy can take the whole block. With a pitch and bytes_per_line of 2560, the strips {0, 100, 640, 8} and {0, 108, 640, 8} cost 16 memcpy calls and two requests today. They become one run, {0, 100, 640, 16}, with one memcpy of 40960 bytes and one request. Both strides have to be compared, because the surface may carry padding that the image does not have. A part that is narrower, or whose strides differ, keeps the copy by rows.

The obvious alternative is one bounding rectangle around everything, and I reject it. Two small changes in opposite corners would then copy and send nearly the whole window, which is just what the kMostPixels check is meant to avoid. It would also put pixels the caller did not name. Sorting the rectangles, or searching all pairs for a match, would find more joins, but it needs storage or quadratic work on every frame. Comparing each rectangle with the open run costs a few integer comparisons and allocates nothing. How much it gains depends on the order of the caller's rectangles, which still has to be checked; a list in rows or columns is probably the common one.

The reasoning about not waiting for the server has to survive, and it does. Each run is still copied into the segment before its own request is queued, and a later frame still writes its pixels before it asks for them. If rectangles overlap within a frame, the same surface pixels are written again, so it makes no difference which request covers them. The comment above Put only needs a sentence saying that neighbours share a request.

The acceptance rules stay where they are. The size comparison and the pixel sum run over the caller's original rectangles before anything is copied, so the header's promise that false means nothing was sent still holds. An empty span has no first rectangle to open a run with, so that case needs a guard. It then goes straight to Flush and returns true, as it does now.

The copy and the request move into a Send member of Connection, because Put now needs them in two places: when a run ends inside the loop, and for the last run after it. Forgetting that last run would be the easy mistake here. Send works on the Image, Server, Target and Context that the structure already holds, and it leaves flushing to Put, so there is still one Flush per frame.

A test should compare the window's contents with the surface after Put, which probably needs a local X server with shared memory. Useful lists are three tiles in a row, two stacked full-width strips, two tiles with a gap between them, and two that touch but differ in height. The last two must stay separate, and pixels outside the given rectangles must stay untouched. A single rectangle and an empty span cover the ends of the loop.

@@ -20,6 +20,20 @@
 bool Load(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
   return function != nullptr;
+}
+
+// Widens the run by the next rectangle when the two share a whole edge, and so make exactly one
+// rectangle together. False, with the run left as it is, when they do not.
+bool Join(SDL_Rect& run, const SDL_Rect& next) {
+  if (next.y == run.y && next.h == run.h && next.x == run.x + run.w) {
+    run.w += next.w;
+    return true;
+  }
+  if (next.x == run.x && next.w == run.w && next.y == run.y + run.h) {
+    run.h += next.h;
+    return true;
+  }
+  return false;
 }
 
 // Set when the server refuses the segment (a server on another machine cannot reach it).
@@ -122,6 +136,24 @@
     Context = createGC(Server, Target, 0, nullptr);
     return Context != nullptr;
   }
+
+  // Copies this part of the surface into the segment and queues the request that puts it.
+  void Send(const SDL_Surface& surface, const SDL_Rect& part) {
+    const ptrdiff_t left = static_cast<ptrdiff_t>(part.x) * 4;
+    const size_t row = static_cast<size_t>(part.w) * 4;
+    char* to = Image->data + static_cast<ptrdiff_t>(part.y) * Image->bytes_per_line + left;
+    const char* from = static_cast<const char*>(surface.pixels) +
+                       static_cast<ptrdiff_t>(part.y) * surface.pitch + left;
+    if (static_cast<ptrdiff_t>(row) == surface.pitch && surface.pitch == Image->bytes_per_line) {
+      // Rows as long as both pitches lie one after another on both sides: one copy takes them all.
+      std::memcpy(to, from, row * static_cast<size_t>(part.h));
+    } else {
+      for (ptrdiff_t y = 0; y < part.h; ++y)
+        std::memcpy(to + y * Image->bytes_per_line, from + y * surface.pitch, row);
+    }
+    ShmPutImage(Server, Target, Context, Image, part.x, part.y, part.x, part.y,
+                static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), False);
+  }
 };
 
 X11FramePut::X11FramePut(SDL_Window* window, int width, int height) : x_(std::make_unique<Connection>()) {
@@ -134,22 +166,20 @@
 // frame, before that frame's own request for it; a request the server reads late then finds the
 // later frame's pixels, and where those differ the later request (the server takes them in order)
 // shows them anyway. Pixels that did not change read the same whenever they are read.
+// Rectangles that follow one another edge to edge share one request, which covers the same pixels.
 bool X11FramePut::Put(const SDL_Surface& surface, std::span<const SDL_Rect> rects) {
   if (x_ == nullptr || surface.w != x_->Image->width || surface.h != x_->Image->height) return false;
   int64_t pixels = 0;
   for (const SDL_Rect& r : rects) pixels += static_cast<int64_t>(r.w) * r.h;
   if (pixels > kMostPixels) return false;
-  const XImage& image = *x_->Image;
-  for (const SDL_Rect& r : rects) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      std::memcpy(
-          image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line + static_cast<ptrdiff_t>(r.x) * 4,
-          static_cast<const char*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch +
-              static_cast<ptrdiff_t>(r.x) * 4,
-          static_cast<size_t>(r.w) * 4);
+  if (!rects.empty()) {
+    SDL_Rect run = rects.front();
+    for (const SDL_Rect& r : rects.subspan(1)) {
+      if (Join(run, r)) continue;
+      x_->Send(surface, run);
+      run = r;
     }
-    x_->ShmPutImage(x_->Server, x_->Target, x_->Context, x_->Image, r.x, r.y, r.x, r.y,
-                    static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False);
+    x_->Send(surface, run);
   }
   x_->Flush(x_->Server);
   return true;
